When a sheet text is built from bad input, nothing records it. A "not written" message with no reason comes out as an empty gap between two punctuation marks. A bent or station line can lack its name or another value it needs, a page footer can read page 6 of 5, and the "too many rows" message can give a count within its own limit. Please have these five texts leave a diagnostic on standard error that says which text is affected and what is wrong, so the cause can be traced. The returned texts must stay exactly as they are, and sound input must log nothing.

The builders in this file join strings and counts into fixed sentences and return the result. None of the places I am looking at checks what it receives, so a bad argument shows up only as an odd sentence on paper or in a message box. By then nothing tells a maintainer which builder received which bad value. The need is a trace at the point where the sentence is formed, because that is where both the arguments and the finished text are at hand.

The clearest case is `SheetNotWritten`. With the file `a.pdf` and an empty reason it returns `未能写入“a.pdf”：。原有的文件未改动。`, where the colon is followed directly by a full stop. The PDF code passes on a failure's reason, so an empty one means that some failure path did not fill it in, which is worth knowing. After the change the returned string is the same, and standard error also gets `sheet text: SheetNotWritten: empty reason: ` followed by that sentence.

Counts can go wrong in a different way. `PageNumberText(6, 5)` returns `第 6 页 共 5 页` today, which contradicts itself without any sign of trouble. I treat a page below 1 or above `pages` as wrong, so pages 1 and 5 of 5 both pass without a log line, while page 0 and page 6 are each logged. Similarly, `TooManyRowsToPrint` says that the first count exceeds the second, so it is contradictory whenever `rows <= most`. Equality belongs on the wrong side there, because 20000 rows do not exceed a limit of 20000.

I considered repairing the sentences instead, for example by leaving out the reason clause when it is empty. That would change what users read and would hide the fault in the caller that produced it. Throwing is worse still, since a sheet with one imperfect line is more useful than no sheet, and an exception out of a function that reports a failed write would mask the original failure. So each text is built exactly as before and returned unchanged, and the diagnostic is only a side effect.

Not every empty string is a fault. In the bent line an empty `tmpl` deliberately leaves out the template clause, so only the bent's name, its station and its skew count as needed. In the station line an empty `height` deliberately drops both the height and the instrument height, and the existing comment says this holds even when an instrument height is given. An empty `instrumentHeight` is therefore a fault only when `height` is not empty, because then the line ends in `仪器高 ` with no number after it. Logging it in the other case would produce noise for ordinary stations without a height.

Several parts can be missing at once, and I want one log line per text rather than one per part. The shared helper therefore takes the part names, each with a flag saying whether it is missing, and joins the missing names with commas. A flag suits this better than passing the string itself, because the instrument height's condition depends on a second argument. For a bent line with neither name nor skew, the problem reads `empty bent, skew`. The names are those of the parameters, so a maintainer can go straight from the log line to the signature.

For the destination I choose `std::cerr` from the standard library. The includes here are only the three project headers, and the window library has no place in a file of plain string functions. Standard output would be a risk, since some front end probably uses it for its own results, whereas standard error is the conventional channel for diagnostics. The web side also builds some of its messages with these functions, so calls may come from several threads. I therefore compose the whole line first and write it with a single insertion, which makes interleaving less likely but does not strictly rule it out.

The log line ends with the complete text, which makes it useful without a debugger: the bent's line shows the station even when the name is missing, and the row message shows both counts. The wording around it is English and fixed, so it can be searched for. The cost on sound input is a few comparisons and `empty()` calls, which is negligible next to the string joins.

The comment at the top of the file describes the functions as pure joins, so it has to mention the new output and say that the text is still returned. One thing still has to be checked in the painter: if it ever draws a footer before the total number of pages is known, that call would now be logged. That would be accurate, but it could be noisy.

A test can swap the buffer of `std::cerr` for a string stream and call the five builders. It should pin that each returned text equals today's text for both sound and bad input, and that sound input writes nothing. The boundaries deserve cases of their own: page 5 of 5, rows equal to the limit, an empty template name, and an empty instrument height both with and without a height. One case with two missing parts should confirm that exactly one line is written.

@@ -3,21 +3,55 @@
  * header, the road, bridge and bent lines, the table request, tolerances, the station line, and
  * points left without a station, offset or height. Each function joins strings its callers have
  * already formatted into one fixed sentence. An optional part is dropped when its string is empty.
- * No state is kept between calls.
+ * No state is kept between calls. The page, bent, station, row-count and not-written texts report a
+ * needed part that is empty, or a count that contradicts the sentence, on standard error. The text
+ * is returned all the same.
  */
 #include "sheet_texts.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "marks.h"
 #include "number_text.h"
 
 namespace capset {
 
+namespace {
+
+// One part that a text needs, under its parameter's name, and whether it is missing.
+struct PartCheck {
+  const char* name;
+  bool missing;
+};
+
+// Writes one diagnostic line: the builder, what is wrong, and the text it returns. The line is
+// composed first and written in one insertion, so that lines of two threads are less likely to mix.
+void LogSheetText(const char* builder, const std::string& problem, const std::string& text) {
+  std::cerr << "sheet text: " + std::string(builder) + ": " + problem + ": " + text + "\n";
+}
+
+// Logs the missing parts together in one line, or nothing when every part is there.
+void LogMissingParts(const char* builder, std::initializer_list<PartCheck> parts, const std::string& text) {
+  std::string missing;
+  for (const PartCheck& part : parts) {
+    if (!part.missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) LogSheetText(builder, "empty " + missing, text);
+}
+
+}  // namespace
+
 std::string SheetJobText(const std::string& job) { return "作业：" + job; }
 
 std::string SheetDateText(const std::string& date) { return "打印日期：" + date; }
 
 std::string PageNumberText(int page, int pages) {
-  return "第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页";
+  const std::string text = "第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页";
+  if (page < 1 || page > pages) LogSheetText("PageNumberText", "page outside 1 to pages", text);
+  return text;
 }
 
 std::string SheetRoadText(const std::string& first, const std::string& last) {
@@ -33,6 +67,8 @@
   std::string text = "墩台：" + bent + "　桩号 " + station + "　交角 B " + skew;
   // An empty template name leaves out the whole "模板" clause.
   if (!tmpl.empty()) text += "　模板 " + tmpl;
+  LogMissingParts("SheetBentText",
+                  {{"bent", bent.empty()}, {"station", station.empty()}, {"skew", skew.empty()}}, text);
   return text;
 }
 
@@ -68,6 +104,13 @@
   // The height decides both parts. With no height, the instrument height is not shown either, even
   // when it is given.
   if (!height.empty()) text += "，H " + height + "，仪器高 " + instrumentHeight;
+  // The instrument height is needed only where the line shows it.
+  LogMissingParts("SheetStationText",
+                  {{"name", name.empty()},
+                   {"x", x.empty()},
+                   {"y", y.empty()},
+                   {"instrumentHeight", !height.empty() && instrumentHeight.empty()}},
+                  text);
   return text;
 }
 
@@ -83,11 +126,17 @@
 
 // Both counts are long long, so a request far past any int still prints its full count.
 std::string TooManyRowsToPrint(long long rows, long long most) {
-  return "表格共 " + std::to_string(rows) + " 行，超过可打印的 " + std::to_string(most) + " 行：请加大间距，或分段打印。";
+  const std::string text =
+      "表格共 " + std::to_string(rows) + " 行，超过可打印的 " + std::to_string(most) + " 行：请加大间距，或分段打印。";
+  // The sentence says that rows exceeds most, so an equal count contradicts it too.
+  if (rows <= most) LogSheetText("TooManyRowsToPrint", "rows not above most", text);
+  return text;
 }
 
 std::string SheetNotWritten(const std::string& file, const std::string& reason) {
-  return "未能写入" + Quoted(file) + "：" + reason + "。原有的文件未改动。";
+  const std::string text = "未能写入" + Quoted(file) + "：" + reason + "。原有的文件未改动。";
+  LogMissingParts("SheetNotWritten", {{"file", file.empty()}, {"reason", reason.empty()}}, text);
+  return text;
 }
 
 }  // namespace capset
